The behaviour tests follow a creature through idling, chasing, biting, fleeing, turning back and death, but they only look at the state it ends up in. They never ask the creature the yes/no questions it offers for those states, such as whether it can be provoked, can attack, can run away or can be eaten. A wrong answer there could let a command through or block one while these tests stay green. We want the full set of answers pinned down for the states these tests reach, refusals included, with failures that show which answer is wrong.

EnemyActions has two public sides that matter here. One is the commands, such as Provoke, Attack, RunAway, ApplyDamage and Eaten. The other is a group of eleven const queries, from IsFree to CanEndAttack, which say what the creature is ready for. The checks around the places I want to touch read myState(), positions, tags and the player, and none of them asks a query.

That leaves a real gap, because the queries are not simple copies of the state. CanBeProvoked is true in kIdle and kAttack but not in kRun, and isStatic switches it off. CanAttack needs a following state, the canAttack flag and a remembered player. Each one is a small condition of its own, and one dropped term would leave myState() exactly as it is. The creature's coordinator probably consults these queries before it passes a command on, so a wrong answer would show up in play as a creature that ignores the player or reacts when it should not.

The simplest approach is one EXPECT_TRUE or EXPECT_FALSE per query in each state. I don't like it, because eleven lines per state hide the interesting answer, and people soon leave out the refusals. The refusals are half of the contract: a fleeing goat must not claim that it can attack.

Instead I collect the names of the queries that answer yes into a vector of strings and compare the whole vector. YesAnswers walks a fixed table of names and member function pointers in the order EnemyActions declares them. A query that wrongly turns true adds a name, and one that wrongly turns false loses a name. GoogleTest prints both vectors on a mismatch, so the failure names the query without any custom message. A bit mask would be shorter to compare, but its failure would be a number that somebody has to decode.

Six situations can be reached with a few direct calls, so they go into a parameterized test in the same style as the existing case tables. Each row gives the two authored flags, canAttack and isStatic, a short function that brings the creature to its state, the state itself and the expected names. The test asserts the state first. If a creature never gets to kAttack, the failure says so, and the list of answers is not blamed for it.

The chasing and attacking rows show why a full comparison pays off. After Provoke with canAttack set, the state is kRun and the list holds IsAlreadyProvoked, CanAttack, IsFollowingPlayer, CanBecomeSafe, CanRunAway, CanApplyDamage and IsAlive. After Attack(false) the state is kAttack, and the list gains CanBeProvoked and CanEndAttack. A check of the state alone sees kRun and then kAttack, and it would see the same if CanBeProvoked forgot about kAttack. With the new row, that mistake removes one name and the case fails.

The static row calls Provoke on purpose. The creature stays in kIdle, and its list is the ordinary idle list without CanBeProvoked. The plain idle row sets canAttack to true, which shows that the flag alone does not make CanAttack true: the creature must also be following somebody.

The row for a creature killed during an attack keeps canAttack true and goes straight from kAttack to kDead with a hit of 1000. The only yes left is CanBeEaten. If any query looked at canAttack without looking at the state, this row would expose it.

Other states need a longer story, and existing tests already tell it, so I ask there and do not build the same scene twice. The wolf whose third bite kills ends in kIdle with no player. Today the test stops at those two facts. Asking for the answers as well shows that the wolf can be provoked again and no longer counts as attacking, although its canAttack flag is still set.

The fleeing goat is useful because it shares kRun with the chasing wolf. Its canAttack flag is false, so its list is the chasing list without CanAttack. IsFollowingPlayer is still true for it, which reads oddly for an animal that moves away from the player, but the query is defined by kRun and kAttack and not by the direction of movement. I note that in a comment so that nobody takes the expectation for a slip.

CarcassTest gives another case worth pinning. For a body with canBeEaten false, the present check confirms that the entity does not carry the "EatEnemy" tag. CanBeEaten() nevertheless returns true for it, since it tests only for kDead. For a body with canBeEaten true, the tag is present and the query is true as well. With the new check the list is just CanBeEaten in both cases, which makes it clear that the tag separates an edible body from an inedible one and the query does not.

The same goes for a creature whose placement fails. It is in kFree with its entity inactive, and IsAlive is still true because that query excludes only kDead and kEaten. So IsFree, CanRunAway, CanApplyDamage and IsAlive all answer yes. That may surprise a reader, and pinning it means that a later change to the meaning of IsAlive has to be made deliberately. The fish at the shore is in kChangingForcedDirection, where it is neither following nor open to provoking, yet it can still run away and take damage.

I leave kEaten out. The scenes I touch don't end in that state, and I would have to guess how to hold a creature there. I also don't test that every refused command leaves the creature unchanged. That depends on how each command guards itself, which is a different question from what the queries return, and it still has to be checked separately.

All expectations follow from the conditions of the queries together with states that the tests already establish, so production code stays as it is. The existing checks keep their place and strength, and the new ones come after them or beside them. The file now names std::string and std::vector in code of its own, so it includes both headers directly, and its opening comment mentions the answers too.

@@ -1,6 +1,10 @@
 // A creature's life on real physics: placement by surface, provoking, chasing and biting,
-// fleeing, damage and death, carcasses, removal, and a recycled creature's next life.
+// fleeing, damage and death, carcasses, removal, and a recycled creature's next life; and what the
+// creature answers about itself along the way.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/math/Vector3.h"
 #include "game/creatures/CreatureEffects.h"
@@ -10,6 +14,35 @@
 namespace {
 
 using State = EnemyState;
+using Answers = std::vector<std::string>;
+
+// The names of the queries that the creature answers with yes, in the order EnemyActions declares
+// them. Comparing the whole list checks the refusals too: a query that wrongly turns true adds a
+// name, and one that wrongly turns false loses it.
+Answers YesAnswers(const EnemyActions& actions) {
+    struct Query {
+        const char* name;
+        bool (EnemyActions::*ask)() const;
+    };
+    static constexpr Query kQueries[] = {
+        {"IsFree", &EnemyActions::IsFree},
+        {"IsAlreadyProvoked", &EnemyActions::IsAlreadyProvoked},
+        {"CanAttack", &EnemyActions::CanAttack},
+        {"IsFollowingPlayer", &EnemyActions::IsFollowingPlayer},
+        {"CanBeProvoked", &EnemyActions::CanBeProvoked},
+        {"CanBecomeSafe", &EnemyActions::CanBecomeSafe},
+        {"CanRunAway", &EnemyActions::CanRunAway},
+        {"CanApplyDamage", &EnemyActions::CanApplyDamage},
+        {"IsAlive", &EnemyActions::IsAlive},
+        {"CanBeEaten", &EnemyActions::CanBeEaten},
+        {"CanEndAttack", &EnemyActions::CanEndAttack},
+    };
+    Answers yes;
+    for (const Query& query : kQueries) {
+        if ((actions.*query.ask)()) yes.push_back(query.name);
+    }
+    return yes;
+}
 
 // Effects that always have a death effect to play.
 struct Effects : Component, CreatureEffects {
@@ -54,6 +87,9 @@
         EXPECT_NEAR(actions.transform().position().y, 0, 0.05);
     } else {
         EXPECT_FALSE(actions.entity().activeSelf());
+        // A free creature still counts as alive: only kDead and kEaten do not.
+        EXPECT_EQ(YesAnswers(actions),
+                  (Answers{"IsFree", "CanRunAway", "CanApplyDamage", "IsAlive"}));
     }
 }
 
@@ -94,6 +130,9 @@
     EXPECT_EQ(hub_.damages, (std::vector<int>{2, 2, 2}));
     EXPECT_EQ(wolf.myState(), State::kIdle);
     EXPECT_EQ(wolf.player(), nullptr);
+    // canAttack is still set, but with nobody to follow the wolf only waits to be provoked again.
+    EXPECT_EQ(YesAnswers(wolf), (Answers{"CanBeProvoked", "CanBecomeSafe", "CanRunAway",
+                                         "CanApplyDamage", "IsAlive"}));
 }
 
 TEST_F(CreatureTest, BitesBelowTwentyFiveDealNothing) {
@@ -121,6 +160,11 @@
     Steps(50);
     EXPECT_EQ(goat.myState(), State::kRun);
     EXPECT_GT(goat.transform().position().x, 1);
+    // Prey shares kRun with a chaser, so it counts as following the player even while it flees.
+    // What sets it apart is that it cannot attack.
+    EXPECT_EQ(YesAnswers(goat),
+              (Answers{"IsAlreadyProvoked", "IsFollowingPlayer", "CanBecomeSafe", "CanRunAway",
+                       "CanApplyDamage", "IsAlive"}));
 }
 
 TEST_F(CreatureTest, StaticCreatureIsNeverProvokedAndRewardsNobody) {
@@ -181,6 +225,9 @@
     actions.ApplyDamage(1000);
     ASSERT_EQ(actions.myState(), State::kDead);
     EXPECT_EQ(actions.entity().CompareTag("EatEnemy"), c.canBeEaten);
+    // The query goes by the state alone, so an inedible body says yes as well; the tag above is
+    // what tells the two apart.
+    EXPECT_EQ(YesAnswers(actions), Answers{"CanBeEaten"});
     // Zero marks a body that stays. The 10 s wait is well past the longest delay in the table, 3
     // s, so a removal scheduled by mistake would show.
     if (c.removedAfter == 0) {
@@ -298,6 +345,8 @@
     }
     ASSERT_TRUE(turned) << "never left the water";
     EXPECT_NEAR(fish.targetForcedDir().x, -1, 1e-3);
+    // During the turn the fish follows nobody and cannot be provoked, but it can still be hurt.
+    EXPECT_EQ(YesAnswers(fish), (Answers{"CanRunAway", "CanApplyDamage", "IsAlive"}));
     int steps = 0;
     // The limit of 100 turns a fish stuck between two opposite directions into a failed check
     // below instead of an endless loop.
@@ -337,6 +386,66 @@
     hare.RunAway();  // already running away: ignored
     EXPECT_EQ(hare.myState(), State::kRunAway);
 }
+
+// The ways a QueryCase brings a standing creature to its state.
+void Stand(EnemyActions&, PlayerController&) {}
+void BeProvoked(EnemyActions& actions, PlayerController& player) {
+    actions.Provoke(player);
+}
+void StartAttack(EnemyActions& actions, PlayerController& player) {
+    actions.Provoke(player);
+    actions.Attack(false);
+}
+void DieAttacking(EnemyActions& actions, PlayerController& player) {
+    StartAttack(actions, player);
+    actions.ApplyDamage(1000);
+}
+void Escape(EnemyActions& actions, PlayerController&) {
+    actions.RunAway();
+}
+
+struct QueryCase {
+    const char* name;
+    bool canAttack;
+    bool isStatic;
+    void (*reach)(EnemyActions&, PlayerController&);
+    State state;  // where reach must lead
+    Answers yes;  // in the order of YesAnswers; every query left out must say no
+};
+
+class CreatureQueryTest : public CreatureTest, public ::testing::WithParamInterface<QueryCase> {};
+
+TEST_P(CreatureQueryTest, StateAndFlagsDecideTheAnswers) {
+    const QueryCase& c = GetParam();
+    PlayerController& player = Player({10, 0.5f, 0}, false);
+    EnemyActions& actions = PlacedCreature({0, 0, 0});
+    actions.canAttack = c.canAttack;
+    actions.isStatic = c.isStatic;
+    c.reach(actions, player);
+    // Asserted first, so that a creature in the wrong state is not reported as a wrong answer.
+    ASSERT_EQ(actions.myState(), c.state);
+    EXPECT_EQ(YesAnswers(actions), c.yes);
+}
+
+// The idle and the killed creature both have canAttack set: the flag alone must not turn any
+// answer to yes. The static one is provoked in vain.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CreatureQueryTest,
+    ::testing::Values(
+        QueryCase{"idle", true, false, Stand, State::kIdle,
+                  {"CanBeProvoked", "CanBecomeSafe", "CanRunAway", "CanApplyDamage", "IsAlive"}},
+        QueryCase{"idle_static", false, true, BeProvoked, State::kIdle,
+                  {"CanBecomeSafe", "CanRunAway", "CanApplyDamage", "IsAlive"}},
+        QueryCase{"chasing", true, false, BeProvoked, State::kRun,
+                  {"IsAlreadyProvoked", "CanAttack", "IsFollowingPlayer", "CanBecomeSafe",
+                   "CanRunAway", "CanApplyDamage", "IsAlive"}},
+        QueryCase{"attacking", true, false, StartAttack, State::kAttack,
+                  {"IsAlreadyProvoked", "CanAttack", "IsFollowingPlayer", "CanBeProvoked",
+                   "CanBecomeSafe", "CanRunAway", "CanApplyDamage", "IsAlive", "CanEndAttack"}},
+        QueryCase{"running_away", false, false, Escape, State::kRunAway,
+                  {"CanApplyDamage", "IsAlive"}},
+        QueryCase{"killed_attacking", true, false, DieAttacking, State::kDead, {"CanBeEaten"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Standing creatures lean with the ground they stand on; on anything that is not ground they
 // stand upright. Several on one slope are served by one frame's batch of rays.
